The tests of the closing record leave two things unproven. After a closing is recorded, nothing reads the counter it takes its code from, and no test records a second closing successfully. The failed attempt is also made at the same moment as the closing before it, so a closing moment left behind in CONFIG would go unnoticed. The tests should show, on each kind of database, that the next closing takes the next code and keeps its own period's figures beside the first record, and that a failed one leaves the earlier closing moment in place.

The record test makes one successful closing and then reads CONFIG, expecting the till to be FECHADO and the closing moment to be 11/03/2026 22:00. It stops there and goes on to the failure case, whose setup writes 5 back into SEQUENCIA. The value the successful closing left in the counter is therefore overwritten without having been read. If the counter did not move, that test would pass as it stands, and the fault would only show at the next closing, when its code turned out to be taken.

The failure case has a blind spot of its own. The second call to GravarFechamentoCaixa passes the same momento as the first, and the query that follows asks CONFIG only for CAIXA_SITUACAO. The closing moment is one of the things the call writes to CONFIG, as the documentation of GravarFechamentoCaixa says, and a failure is meant to change nothing. With equal moments, even a query that did read the column could not tell a rolled back write from one that stayed.

For the counter, I read SEQUENCIA straight after the successful closing and expect 6. The test starts from code 5, and GravarFechamentoCaixa is documented to advance the counter once the record is numbered. The check has to stand before the failure setup, because the update there puts the counter back to 5.

For the failure, I pass momento + 1, which is 12/03/2026 22:00, and select FECHAMENTO together with CAIXA_SITUACAO. Today both attempts carry 11/03/2026 22:00, so a leaked write would leave the same value as a clean rollback. With the later moment, a leak would read 12/03/2026 22:00, while the expected value stays 11/03/2026 22:00. The attempt should still fail for the same reason, since the collision comes from code 5 being taken and the moment has probably no part in the key. The comment above the call lists what is read afterwards, so it has to mention the closing moment as well.

The counter check alone does not show that the advanced value is usable, so I also want a case with two closings that both succeed. I could append it to the existing record test, but that test ends on a refused record and a counter deliberately set back, and a further closing from that state would be hard to follow. A separate parameterised test starts from a fresh database and runs on SQLite, Firebird and MariaDB, with the same skip when there is no MariaDB server.

In that test the first closing covers the fixture's period and returns 5. The till is then set to ABERTO again, and one cash sale of 33 is stored for 12 March at 09:00. The order matters, because the fixture's period probably reaches into that day, and a sale stored earlier could be counted in the first closing. The second period runs from the first closing's moment to 22:00 of 12 March, so the earlier sales and cash movements should fall outside it. I use the same TCalculoFechamento for both periods on purpose, since each computation is documented to set every figure afresh, and totals carried over would then show in the second record.

The two records are told apart by their figures. The first must hold 145 in F_DINHEIRO and 30 in SANGRIA, and the second 33 and 0. Ordering by F_DINHEIRO descending puts the first closing first on all three databases and uses a column the tests already rely on, so I do not have to assume the name of the code column. If cash were carried over, the second record would not hold 33, and a stale withdrawal would read 30 instead of 0. I compare as Currency, as the test of the record's columns does, so no double rounding is involved.

The last checks of the new test read CONFIG and SEQUENCIA once more: the closing moment must now be 12/03/2026 22:00 and the counter 7. Together with the failure case, this pins both directions, because a successful closing moves the two values and a refused one leaves them. The comment at the top of the file speaks of a single closing record, so I widen it to cover successive ones. The existing expectations all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The closing's figures from the same sales on each kind of local database
 // (SQLite, Firebird, MariaDB): the same grid, totals and summary, in each
-// layout; and the closing record written in one transaction.
+// layout; and the closing records, each written in one transaction and
+// numbered one after the other.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -369,6 +370,10 @@
   q.Open();
   EXPECT_EQ(q.FieldByName("CAIXA_SITUACAO").AsString(), "FECHADO");
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", q.FieldByName("FECHAMENTO").AsDateTime()), "11/03/2026 22:00");
+  // The counter has moved on to the code of the next closing.
+  q.SetSQL("select FECHAMENTO from SEQUENCIA");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("FECHAMENTO").AsInteger(), 6);
 
   // A record that cannot be written (its code already taken) leaves the
   // till open and the counter where it was.
@@ -376,13 +381,15 @@
   // With the counter set back, the next closing takes code 5 again and collides with the record
   // just written.
   banco.Executa("update SEQUENCIA set FECHAMENTO = 5");
-  // The same object records a second time without a new Calcular. The queries that follow read the
-  // till state, the counter and the number of records again, to show that the failed attempt left
-  // no part of itself behind.
-  EXPECT_THROW(c.GravarFechamentoCaixa(banco.Abertura, momento), EDatabaseError);
-  q.SetSQL("select CAIXA_SITUACAO from CONFIG");
+  // The same object records a second time without a new Calcular, a day later, so that its moment
+  // differs from the one stored. The queries that follow read the till state, the closing moment,
+  // the counter and the number of records again, to show that the failed attempt left no part of
+  // itself behind.
+  EXPECT_THROW(c.GravarFechamentoCaixa(banco.Abertura, momento + 1), EDatabaseError);
+  q.SetSQL("select CAIXA_SITUACAO, FECHAMENTO from CONFIG");
   q.Open();
   EXPECT_EQ(q.FieldByName("CAIXA_SITUACAO").AsString(), "ABERTO");
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", q.FieldByName("FECHAMENTO").AsDateTime()), "11/03/2026 22:00");
   q.SetSQL("select FECHAMENTO from SEQUENCIA");
   q.Open();
   EXPECT_EQ(q.FieldByName("FECHAMENTO").AsInteger(), 5);
@@ -416,6 +423,43 @@
   }
   EXPECT_EQ(q.FieldByName("SANGRIA").AsCurrency(), Currency(30));
   EXPECT_EQ(q.FieldByName("SUPRIMENTO").AsCurrency(), Currency(100));
+}
+
+// The closing after a closing takes the next code, and its record holds the
+// figures of its own period beside those of the first.
+TEST_P(FechamentoNosBancos, TheNextClosingTakesTheNextCodeAndItsOwnFigures) {
+  if (GetParam() == TBanco::MariaDB && !SocketMySQL())
+    GTEST_SKIP() << "QUORSYS_TEST_MYSQL_SOCKET não definido: sem servidor MariaDB de teste";
+  TBancoFechamento banco(GetParam());
+  const TDateTime primeiro = EncodeDateTime(2026, 3, 11, 22, 0, 0, 0);
+  const TDateTime segundo = EncodeDateTime(2026, 3, 12, 22, 0, 0, 0);
+  TCalculoFechamento c(banco.Conexao);
+  c.dtinicio = banco.Abertura;
+  c.dtfim = banco.Fim;
+  c.Calcular();
+  EXPECT_EQ(c.GravarFechamentoCaixa(banco.Abertura, primeiro), 5);
+  // The sale of the second period is stored only now, as its day lies in the first period too.
+  banco.Executa("update CONFIG set CAIXA_SITUACAO = 'ABERTO'");
+  GravaVenda(banco.Conexao, {"V11", EncodeDate(2026, 3, 12), EncodeTime(9, 0, 0, 0), 1, 1, 0, 0, 33, 0, 0,
+                             {{"DINHEIRO", 0, 33}}, {}});
+  c.dtinicio = primeiro;
+  c.dtfim = segundo;
+  c.Calcular();
+  EXPECT_EQ(c.GravarFechamentoCaixa(primeiro, segundo), 6);
+  TQuery q(&banco.Conexao, "select F_DINHEIRO, SANGRIA from FECHAMENTOS order by F_DINHEIRO desc");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(q.FieldByName("F_DINHEIRO").AsCurrency(), Currency(145));
+  EXPECT_EQ(q.FieldByName("SANGRIA").AsCurrency(), Currency(30));
+  q.Next();
+  EXPECT_EQ(q.FieldByName("F_DINHEIRO").AsCurrency(), Currency(33));
+  EXPECT_EQ(q.FieldByName("SANGRIA").AsCurrency(), Currency(0));
+  q.SetSQL("select FECHAMENTO from CONFIG");
+  q.Open();
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", q.FieldByName("FECHAMENTO").AsDateTime()), "12/03/2026 22:00");
+  q.SetSQL("select FECHAMENTO from SEQUENCIA");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("FECHAMENTO").AsInteger(), 7);
 }
 
 // The generator puts the database's name in the test name instead of its position in the list, so
